Volumes from real scans are often full of specks of a few voxels. Today `label3d`, `label_shapes3d`, `measure_components` and `connected_components` return every connected region, and callers must filter afterwards, when Python objects and even surfaces have already been made for the specks.

Please add an optional `min_voxels` argument to these four functions, which leaves out regions with fewer voxels than that. The default must keep all regions, and existing positional calls must keep working. With the same arguments, the rows of `measure_components`, including `label`, should correspond to the shapes of `label3d`.

The functions that split a volume into connected regions all return everything they find. `label3d` and `label_shapes3d` pass the volume straight to `geom::labelShapes3d`, `connected_components` passes it to `geom::connectedComponents`, and `measure_components` turns the whole result of `geom::measureComponents` into arrays. None of the four takes an argument about the size of a region. On a noisy mask, most regions may be specks of one or two voxels, and each of them costs as much attention from the caller as a real one.

A caller can filter in Python today, but only after the expensive part. With `surface` set to `eSS_VoxelFaces` or `eSS_SurfaceNets`, `label3d` has by then built meshes for each speck and wrapped each shape in a Python object. The filter therefore belongs below the binding, where it can run before the surfaces are made and while the interpreter lock is released.

I add the option as `min_voxels`, the least number of voxels that a region must have to stay. A region with exactly that number is kept, so the comparison that drops a region is `nbVoxels < minVoxels`. The default is 1, which keeps all regions, since a region has at least one voxel. The value 0 means the same. The parameter is a `std::size_t`, like `nb_steps` of `surface_nets`, so pybind11 refuses a negative number with a `TypeError` and I need no check of my own.

The size of a region has to come from somewhere. `VoxelComponent` has `nbVoxels`, and `geom::measureComponents` fills it without making the regions, in time linear in the runs and rows. The sets returned by `geom::connectedComponents` probably know their own voxel count too, but measuring gives me one definition of size for all four functions. It is also the same number that users read in the `nb_voxels` column. A small helper, `measuresOf`, combines `componentsOf` with the measurement, so that this pairing is written once.

For `connected_components` I pair the two results by index. `componentsOf` numbers the components in the order of their first voxels, `measureComponents` returns one entry per component, and `connectedComponents` returns its sets in the same order. Entry i of the measures is therefore the size of part i. `largeComponents` moves the parts that are large enough into a new vector, which preserves their order. The price is that the components are found twice when a filter is asked for. That work is nearly linear in the runs, and I accept it instead of rebuilding the sets from the run numbers by hand.

For labelling I consider calling `labelShapes3d` and dropping shapes afterwards, which would be the shortest solution. It would still make a surface for each speck, and avoiding that is much of the point. Instead, `labelLarge` takes the parts that remain and calls `geom::makeShape` on each with the requested surface and connectivity. Each part is connected under that same connectivity, so it gives one shape. I expect these shapes to equal those of `labelShapes3d`, because both are documented to take their surfaces from `voxelSurfaces` or `surfaceNets`, but that should be confirmed by a test.

When `min_voxels` is 0 or 1, `labelLarge` calls `labelShapes3d` exactly as the binding does now, and `largeComponents` returns the result of `connectedComponents` untouched, before anything is measured. `measureComponents` skips its removal step in the same way. Existing calls thus run the same geometry functions with the same arguments and pay nothing for the option. The new argument also comes last in each signature, after `surface` in `label3d`, so positional calls keep their meaning.

The `label` column needs a decision. `columnsOf` numbers whatever list it is given from 1, so filtering before it renumbers the regions that remain. The alternative is to keep the numbers of the unfiltered list, which would leave gaps. I prefer renumbering, because row i then describes shape i of `label3d` called with the same volume, connectivity and `min_voxels`, and that correspondence is what makes the table useful beside the shapes. The comment in `columnsOf` ties the labels to the order in which `componentsOf` returned the regions, so I reword it, and the docstring of `measure_components` states the rule.

Take the volume `[[[1, 1, 0], [0, 0, 1]]]` with connectivity 6. The two voxels of the first row form one region, and the voxel at x = 2 in the second row touches them only along an edge, so it is a region of its own. Today `label3d` gives shapes of 2 and 1 voxels, and there is no way to ask for less. With `min_voxels=2` it gives a single shape of 2 voxels, while without the argument it still gives both. With the default of 26-connectivity, all three voxels are one region, which `min_voxels=3` keeps and `min_voxels=4` drops.

The volume `[[[1, 0, 1, 1]]]` shows the renumbering, because its small region comes first. At present `measure_components` gives `label` [1, 2], `nb_voxels` [1, 2] and `x_begin` [0, 2]. With `min_voxels=2` it gives `label` [1], `nb_voxels` [2], `x_begin` [2] and `x_end` [4]. If the threshold exceeds all regions, the list is empty, and `columnsOf` still returns every key with an array of length 0.

The lock handling stays as it is. In `measureComponents`, the removal happens inside the lambda that holds the `Reading` scope, and it touches only C++ values, so the dictionary is still built after that scope has closed. The other functions are bound with `LongCall`, and the new helpers handle no Python objects, so they can run under that guard. `std::remove_if` and `std::move` call for `<algorithm>` and `<utility>`, and I include `<cstddef>` and `<vector>` for the types that the file names itself.

A test should pin down the boundary first: a region of exactly `min_voxels` voxels stays and one with a voxel fewer goes. It should check that 0, 1 and no argument agree for all four functions, and that `nb_voxels` from `measure_components` equals the list of `shape.nb_voxels` from `label3d` under the same threshold, with a small region before a large one. For each surface, the filtered shapes should match the large ones from an unfiltered call. I also add the filtered call to the docstring example of `label3d`, next to the present one.

@@ -21,6 +21,11 @@
 
 #include <pybind11/stl.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace ormix::python {
 namespace {
 
@@ -39,8 +44,8 @@
   };
   using C = geom::VoxelComponent;
   // The counter is captured by reference and raised once per component in list order. Three
-  // components therefore give the labels [1, 2, 3], matching the order in which componentsOf
-  // returned them.
+  // components therefore give the labels [1, 2, 3], whichever were left out of the list before, so
+  // that a row and the shape of label3d at the same place are the same region.
   omInt64 label = 0;
   add("label", [&label](const C&) { return ++label; });
   add("nb_voxels", [](const C& c) { return static_cast<omInt64>(c.nbVoxels); });
@@ -58,13 +63,46 @@
   return columns;
 }
 
-// Finding and measuring the components share one Reading scope, which the immediately called
-// lambda holds. The dictionary of arrays is only built once that scope has closed.
-py::dict measureComponents(const VoxelsArgument& volume, VoxelConnectivity connectivity) {
+// The measures of all connected regions, in the order of their first voxels.
+Components measuresOf(const geom::RowIntersections3d& voxels, VoxelConnectivity connectivity) {
+  return geom::measureComponents(voxels, geom::componentsOf(voxels, connectivity));
+}
+
+// Finding, measuring and leaving out components share one Reading scope, which the immediately
+// called lambda holds. The dictionary of arrays is only built once that scope has closed.
+py::dict measureComponents(const VoxelsArgument& volume, VoxelConnectivity connectivity, std::size_t minVoxels) {
   return columnsOf([&] {
     const Reading reading;
-    return geom::measureComponents(volume.get(), geom::componentsOf(volume.get(), connectivity));
+    Components components = measuresOf(volume.get(), connectivity);
+    if (minVoxels > 1) {
+      const auto isSmall = [minVoxels](const geom::VoxelComponent& c) { return c.nbVoxels < minVoxels; };
+      components.erase(std::remove_if(components.begin(), components.end(), isSmall), components.end());
+    }
+    return components;
   }());
+}
+
+// The connected parts of at least so many voxels, in the order of their first voxels.
+std::vector<geom::RowIntersections3d> largeComponents(const geom::RowIntersections3d& voxels,
+                                                      VoxelConnectivity connectivity, std::size_t minVoxels) {
+  std::vector<geom::RowIntersections3d> parts = geom::connectedComponents(voxels, connectivity);
+  if (minVoxels <= 1) return parts;
+  // Parts and measures are in the same order, so that each measure is that of the part at its place.
+  const Components measures = measuresOf(voxels, connectivity);
+  std::vector<geom::RowIntersections3d> large;
+  for (std::size_t i = 0; i < parts.size(); ++i)
+    if (measures[i].nbVoxels >= minVoxels) large.push_back(std::move(parts[i]));
+  return large;
+}
+
+// The shapes of these parts. Small ones are left out first, so that no surface is made for them.
+geom::Shape3dPtrColl labelLarge(const geom::RowIntersections3d& voxels, VoxelConnectivity connectivity,
+                                geom::eShapeSurface surface, std::size_t minVoxels) {
+  if (minVoxels <= 1) return geom::labelShapes3d(voxels, connectivity, surface);
+  geom::Shape3dPtrColl shapes;
+  for (geom::RowIntersections3d& part : largeComponents(voxels, connectivity, minVoxels))
+    shapes.push_back(geom::makeShape(std::move(part), surface, connectivity));
+  return shapes;
 }
 
 // The meshes of a function that makes them of either type of reals.
@@ -105,24 +143,28 @@
   for (const char* name : {"label3d", "label_shapes3d"})
     module.def(
         name,
-        [](const VoxelsArgument& volume, VoxelConnectivity connectivity, geom::eShapeSurface surface) {
-          return geom::labelShapes3d(volume.get(), connectivity, surface);
-        },
-        "volume"_a, "connectivity"_a = all, "surface"_a = geom::eSS_None, LongCall(),
+        [](const VoxelsArgument& volume, VoxelConnectivity connectivity, geom::eShapeSurface surface,
+           std::size_t minVoxels) { return labelLarge(volume.get(), connectivity, surface, minVoxels); },
+        "volume"_a, "connectivity"_a = all, "surface"_a = geom::eSS_None, "min_voxels"_a = 1, LongCall(),
         "The connected regions of a volume as shapes, in the order of their first voxels.\n\n"
         "`volume`: an array of bool or integers, indexed [z, y, x], in which all but 0 is inside, or another set of\n"
         "voxels. Any strides are read without a copy.\n"
         "`connectivity`: 26 or 6, with which neighbours voxels are one region; or an eVoxelConnectivity.\n"
-        "`surface`: which surfaces the shapes get: eSS_None, eSS_VoxelFaces or eSS_SurfaceNets.\n\n"
+        "`surface`: which surfaces the shapes get: eSS_None, eSS_VoxelFaces or eSS_SurfaceNets.\n"
+        "`min_voxels`: regions of fewer voxels are left out, before any surface is made.\n\n"
         ">>> [shape.nb_voxels for shape in label3d([[[1, 1, 0], [0, 0, 1]]], connectivity=6)]\n"
-        "[2, 1]");
+        "[2, 1]\n"
+        ">>> [shape.nb_voxels for shape in label3d([[[1, 1, 0], [0, 0, 1]]], connectivity=6, min_voxels=2)]\n"
+        "[2]");
   module
-      .def("measure_components", &measureComponents, "volume"_a, "connectivity"_a = all,
+      .def("measure_components", &measureComponents, "volume"_a, "connectivity"_a = all, "min_voxels"_a = 1,
            "Size and place of each connected region of a volume, without making it: a dictionary of arrays, for "
            "pandas.\n"
            "`label` counts from 1 in the order of the first voxels, `nb_voxels` is the volume, `centroid_x` and so on "
            "the\n"
            "mean of the centers, `x_begin` the first column and `x_end` the one after the last.\n\n"
+           "`min_voxels`: regions of fewer voxels are left out and not counted by `label`, so that the rows are the\n"
+           "shapes of `label3d` with the same arguments.\n\n"
            ">>> measure_components(np.ones((2, 2, 3), bool))['centroid_x']\n"
            "array([1.5])")
       .def(
@@ -134,11 +176,12 @@
           "The shape of a set of voxels, which need not be connected.")
       .def(
           "connected_components",
-          [](const VoxelsArgument& volume, VoxelConnectivity connectivity) {
-            return geom::connectedComponents(volume.get(), connectivity);
+          [](const VoxelsArgument& volume, VoxelConnectivity connectivity, std::size_t minVoxels) {
+            return largeComponents(volume.get(), connectivity, minVoxels);
           },
-          "volume"_a, "connectivity"_a = all, LongCall(),
-          "The connected parts of a set of voxels, in the order of their first voxels.")
+          "volume"_a, "connectivity"_a = all, "min_voxels"_a = 1, LongCall(),
+          "The connected parts of a set of voxels, in the order of their first voxels.\n\n"
+          "`min_voxels`: parts of fewer voxels are left out.")
       .def(
           "to_row_intersections3d", [](const VoxelsArgument& volume) { return volume.get(); }, "volume"_a,
           "The voxels of a volume that are not 0, as runs. It is indexed [z, y, x] and read where it is, whatever its\n"
